Form definitions convert wide and UTF-8 strings to the system ANSI code page, although the binder applies them with the module's code page, so translated captions can come out wrong. Use the module's code page, taking the first translation that names one other than 0 or UTF-16 (1200), else 1252.

FormDefinition calls ObjectBinaryToText without a code page, and that function then converts wide and UTF-8 strings to the system ANSI code page. TFormBinder passes the resulting form to ApplyFormDefinition together with module.CodePage(), which probably decodes all the bytes with that page. The two pages agree only when the system happens to use the module's page. Take a module with code page 1250 on a system with 1252, and a wide caption containing U+0151. Page 1252 has no such character, so it is lost in the conversion. With 1250 passed in, the character becomes byte 0xF5, which decodes in 1250 to U+0151 again.

ObjectBinaryToText already takes an optional code page for these strings, so handing it codePage_ is enough. Changing the binder to decode with the system page instead would be wrong, because 8-bit strings are copied byte for byte and are already in the module's page. A form whose strings are all 8-bit therefore produces the same text as before.

Once codePage_ also drives an encoding step, its value has to suit byte strings. VersionCodePage looks only at the first translation and replaces only 0 with 1252. A version resource may well name 1200, which is UTF-16 and cannot describe byte strings. For translations with code pages 1200 and then 1250, the function returns 1200 today; for 0 and then 1250, it returns 1252. Going through the translations in order and skipping both values gives 1250 in both cases. If 1200 is the only one named, the result becomes 1252, a difference that callers of CodePage() can see. I prefer this to a special case for 1200 inside FormDefinition, because the binder would still receive 1200 there.

An empty version resource, or one without translations, still gives 1252, and a usable first translation still wins. Since the result is never 0, ObjectBinaryToText never falls back to the system page from here. A test should pin down the sequences 1200 then 1250, 0 then 1250, and 1200 alone. It should also load a form with a wide caption from a 1250 module while the system page is different. I still have to check how characters missing from the module's page are substituted.

@@ -44,11 +44,18 @@
     return nullptr;
 }
 
+// The code page of form texts when the version resource names none that fits them.
+constexpr unsigned kDefaultCodePage = 1252;
+// UTF-16: a version resource may name it, but the strings of a form text are byte strings.
+constexpr unsigned kUtf16CodePage = 1200;
+
 unsigned VersionCodePage(std::string_view version) {
-    if (version.empty()) return 1252;
-    const auto translations = VersionInfoQuery(version).Translations();
-    // A version resource with no translation, or one naming code page 0, also falls back to 1252.
-    return translations.empty() || translations.front().codePage == 0 ? 1252 : translations.front().codePage;
+    if (version.empty()) return kDefaultCodePage;
+    // Translations naming code page 0 or UTF-16 are passed over; the first other one counts.
+    for (const LanguageCodePage& translation : VersionInfoQuery(version).Translations()) {
+        if (translation.codePage != 0 && translation.codePage != kUtf16CodePage) return translation.codePage;
+    }
+    return kDefaultCodePage;
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
     const std::string_view binary = FindData(kRtRcData, UpperCaseAscii(std::string(className)));
     if (binary.empty()) return nullptr;
     std::string text;
-    ObjectBinaryToText(binary, text);
+    // Wide and UTF-8 strings go into the module's code page, the one its 8-bit strings are in, so
+    // that callers can decode the whole form with CodePage().
+    ObjectBinaryToText(binary, text, codePage_);
     return ReadFormText(text, nullptr);
 }
 
